A template can be based on another packaged template, but this only works one level deep. If the template that an entry names is itself based on a further one, that base is dropped without a word. Templates placed as children also look up their own `$ref` paths from the outer object, so they find the wrong target or none. Instantiating a template that inherits its name yields "New Object(Clone)".

Inheritance should work to any depth, a template's references should stay inside it, and clones should take the inherited name. A base that is missing, is not a JSON object or leads back to itself should be logged, and that entry left unbuilt.

The place where template entries are resolved is `MergeTemplate`. It loads the template that an entry names, copies its JSON, and lays the entry's name, tag, layer, active flag and transform over it. It then appends the entry's components and children. Before any of that it erases the "template" key from the copy, so a base that the loaded template names for itself is lost, and nothing is logged.

Take `Prefabs/Car` with name "Car" and one child "Body", and `Prefabs/Taxi`, which is `{"template": "Prefabs/Car", "children": [{"name": "Sign"}]}`. A scene entry `{"template": "Prefabs/Taxi"}` merges to just the Taxi description without its base. The result is an object called "New Object" with a single child, "Sign". Since the base is followed at every level in the version I want, the same entry gives "Car" with "Body" at index 0 and "Sign" at index 1.

The second problem is about references. `Build` makes one `ReadRefs` with the root of the whole build and uses it for all queued field data. The comment in `FieldIo.h` says that a `$ref` is a path from the template's root, and that is only true when the template happens to be the root of the build. Suppose "Garage" has the children "Post" and `{"template": "Prefabs/Car"}`, and a component in the car template holds `{"$ref": [0]}`, meaning "Body". Today child 0 is taken from "Garage", so the field points at "Post". It should point at the car's "Body".

The third problem comes from the same area. `CopyPrefab` writes the clone's name into the JSON before the build starts, using "New Object" when the prefab has no name of its own. For the Taxi prefab this puts "New Object(Clone)" over the name that it would inherit from the car. The suffix can only be added correctly once the name has been resolved through the bases.

The smallest repair for the first problem would be to let `MergeTemplate` call itself on the loaded template before overlaying the entry. That would fix the depth, but merging pours the components and children of all levels into one array, and after that nothing tells which description a `$ref` came from. I could tag the merged entries with extra keys, but it is cleaner not to merge at all.

So I keep the descriptions separate. `CollectSources` follows the "template" keys and produces a list with the entry first and the innermost base last. For name, tag, layer, active and transform, the first description that has the key wins, which is the precedence that the overlay gives today. The transform is still replaced whole, so an entry that lists only a position still drops the base's rotation. Components and children are added from the innermost base outwards, so existing child indices in a one-level template do not shift.

Each source then carries a scope, the object at which its `$ref` paths start. For every template in the chain this is the object being built, because that object is the root of each of those templates at once. The entry itself keeps the scope of the description that it stands in, so a component that "Garage" adds to its car can still refer to other parts of "Garage". At the root of a build both are the same object, so scene roots and plain copies of live objects resolve their references as before.

The scope is queued beside the field data, and the second pass makes a `ReadRefs` for each queued item, which only stores two pointers. I keep the scope as a plain pointer, like `root` in `Build`. The `Loop::Guard` there is taken before `BuildTree` runs and holds the memory of destroyed objects until the build returns, and a `Handle` made from a dead object reads as null anyway.

Following bases to any depth means that a template based on itself would never end. A template that contains itself as a child already recurses without end today. One list of open template paths covers both cases, but it must not be too eager. An entry `{"template": "Prefabs/Car", "children": [{"template": "Prefabs/Car"}]}` is a car with a second car attached, which is finite and works today. While the children of a source are built, the list therefore holds just the templates through which that source was reached. For the entry's own children in this example, the inner car is not seen as a repeat.

A failure anywhere in the chain is treated like a missing template is today: an error is logged and `BuildTree` returns null. The parent skips a child that comes back null, so the rest of the tree is still built. This does change the outcome for a template whose base cannot be found one level further down, because that base is currently ignored. An object lacking half its parts is harder to notice than an error that names the path, so I prefer the error. A loaded template that is not a JSON object now gets the existing "an object must be a JSON object" message, where erasing a key from it would throw today.

I still copy each loaded template into `keep`. `FieldIo` takes mutable JSON even when reading, and a component's `Fields` can reach that JSON through `Data()`, so handing out the JSON that a `Prefab` shares would risk changing it for later users. `CopyPrefab` keeps its copy for the same reason, although it no longer rewrites the name there. The copies are held by `unique_ptr`, so the queued pointers into them stay valid while `keep` grows.

For the name, the build context gets a suffix that is added to the root when the object is created. Both copy functions set it, so an ordinary prefab called "Car" and a live object called "Car" still produce "Car(Clone)". Adding it at creation also means that error messages about the root's components carry the full clone name, as they do now.

Callers in the rest of the program go through `Instantiate`, `Build` and `BuildScene`, whose signatures stay as they are. The one thing to check in existing content is a child template whose paths were written against the surrounding object to work around the present lookup. Those paths will now start at the template and would have to be rewritten, though I think such content is improbable, since the same template would break when used on its own.

Tests should pin down the Taxi example, including the order of its children and the name "Car(Clone)" when it is instantiated. They should check that a child template's `$ref` reaches its own "Body", and that a component added by the surrounding entry still resolves from the outer root. A template based on itself and one that contains itself should each log an error and return, while the car with a second car attached should build in full.

@@ -5,10 +5,14 @@
  * objects and components and notes where their field data lies, the second reads transforms and
  * then component fields, once the reference targets exist. The root is placed and activated last.
  * The notes point into the JSON, so it must outlive the build.
+ * An entry may name a packaged template, which may name another in turn. These descriptions are
+ * not merged: each stays a source of its own, so that its references start at the right object.
  */
 #include "engine/core/Prefab.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -84,6 +88,8 @@
     std::vector<Handle<Object>>* externals_;
 };
 
+// Reading: paths start at root, the object built for the description that holds the reference. For
+// a template used inside a larger tree that is the template's own object, not the top of the tree.
 class ReadRefs final : public FieldIo::References {
 public:
     ReadRefs(SceneObject* root, const std::vector<Handle<Object>>* externals) : root_(root), externals_(externals) {}
@@ -173,110 +179,170 @@
 struct BuildContext {
     const std::vector<Handle<Object>>* externals = nullptr;
     const std::vector<Handle<Component>>* protos = nullptr;
+    std::string rootSuffix;  // added to the root's name, which may come from a template
+    // scope is where the $ref paths in the data start. A plain pointer will do, because the guard
+    // in Build keeps the memory of destroyed objects until the build returns.
     struct Pending {
         Handle<Component> component;
         const json* fields;
+        SceneObject* scope;
     };
     std::vector<Pending> fields;
     struct PendingTransform {
         Handle<SceneObject> object;
         const json* data;
+        SceneObject* scope;
     };
     std::vector<PendingTransform> transforms;
-    std::vector<std::unique_ptr<json>> keep;  // merged template entries, alive until fields are read
+    std::vector<std::unique_ptr<json>> keep;  // copies of the templates used, alive until fields are read
+    std::vector<std::string> open;            // paths of the templates the current entry lies in
 };
 
 }  // namespace
 
 class PrefabBuilder {
 public:
-    // {"template": "Prefabs/Car", ...}: the packaged template, with this entry's
-    // name, tag, layer, active and transform over it and its components and
-    // children added.
-    static bool MergeTemplate(const json& d, const std::string& path, json& merged) {
-        Prefab base = Resources::LoadTemplate(path);
-        if (!base) {
-            Log::Error("template: \"" + path + "\" not found");
-            return false;
-        }
-        merged = base.Json();
-        merged.erase("template");
-        // Each key replaces the template's value whole: an entry's transform that lists one field
-        // drops the template's other transform fields.
-        for (const char* key : {"name", "tag", "layer", "active", "transform"})
-            if (d.contains(key)) merged[key] = d[key];
-        // Extras go after the template's own entries, whose positions therefore do not shift: two
-        // template children plus one extra give three, with the extra at index 2.
-        for (const char* key : {"components", "children"})
-            if (auto extra = d.find(key); extra != d.end() && extra->is_array()) {
-                if (!merged.contains(key) || !merged[key].is_array()) merged[key] = json::array();
-                for (auto& e : *extra) merged[key].push_back(e);
-            }
-        if (merged.contains("template")) merged.erase("template");
-        return true;
+    // One of the descriptions an object is built from, and the object its $ref paths start at.
+    struct Source {
+        const json* data;
+        SceneObject* scope;
+    };
+
+    // {"template": "Prefabs/Car", ...}: the packaged template with this entry over it, where the
+    // template may be based on another in the same way. Lists the entry first and the innermost
+    // base last, and adds the path of each template to ctx.open. False when one of them is
+    // missing, is not a JSON object or leads back to itself.
+    static bool CollectSources(const json& d, BuildContext& ctx, std::vector<Source>& sources) {
+        const json* at = &d;
+        while (true) {
+            if (!at->is_object()) {
+                Log::Error("template: an object must be a JSON object");
+                return false;
+            }
+            sources.push_back({at, nullptr});
+            auto use = at->find("template");
+            if (use == at->end() || !use->is_string()) return true;
+            const std::string path = use->get<std::string>();
+            // Catches a template based on itself as well as one that has itself among its
+            // descendants; either would go on without end.
+            if (std::find(ctx.open.begin(), ctx.open.end(), path) != ctx.open.end()) {
+                Log::Error("template: \"" + path + "\" uses itself");
+                return false;
+            }
+            Prefab base = Resources::LoadTemplate(path);
+            if (!base) {
+                Log::Error("template: \"" + path + "\" not found");
+                return false;
+            }
+            // A copy, since fields are read through mutable JSON. Held by unique_ptr so it keeps
+            // its address while keep grows; ctx.fields and ctx.transforms point into it.
+            ctx.keep.push_back(std::make_unique<json>(base.Json()));
+            ctx.open.push_back(path);
+            at = ctx.keep.back().get();
+        }
+    }
+
+    // The value of key in the first source that has it, so an entry wins over its template and a
+    // template over its base.
+    template <class T>
+    static T Topmost(const std::vector<Source>& sources, const char* key, T fallback) {
+        for (auto& source : sources)
+            if (auto it = source.data->find(key); it != source.data->end()) return it->get<T>();
+        return fallback;
+    }
+
+    // Creates the component that cj describes without attaching it; null when that is not possible.
+    static std::unique_ptr<Component> MakeComponent(const json& cj, const SceneObject& o, const BuildContext& ctx) {
+        std::unique_ptr<Component> made;
+        std::string type = cj.value("type", std::string());
+        if (!type.empty()) {
+            made = ComponentTypes::Create(type);
+            if (!made) Log::Error("template: unknown component type \"" + type + "\" on \"" + o.Name() + "\"");
+        } else if (auto proto = cj.find("$proto"); proto != cj.end() && ctx.protos) {
+            std::size_t i = proto->get<std::size_t>();
+            if (i < ctx.protos->size())
+                if (Component* src = (*ctx.protos)[i].Get()) made = ComponentTypes::CreateSameType(*src);
+            if (!made) Log::Warning("instantiate: a component on \"" + o.Name() + "\" cannot be copied");
+        }
+        // Set before the component is attached, so Attach already sees the final value.
+        if (made) made->enabled_ = cj.value("enabled", true);
+        return made;
+    }
+
+    // Attaches one source's components to o and queues their field data.
+    static void AddComponents(const Source& source, SceneObject* o, BuildContext& ctx) {
+        auto comps = source.data->find("components");
+        if (comps == source.data->end() || !comps->is_array()) return;
+        for (auto& cj : *comps) {
+            std::unique_ptr<Component> made = MakeComponent(cj, *o, ctx);
+            if (!made) continue;
+            Component* c = nullptr;
+            if (auto* t = dynamic_cast<Transform*>(made.get())) {
+                // t and made point at the same component; releasing made first leaves a single
+                // owner.
+                made.release();
+                c = o->ReplaceTransform(std::unique_ptr<Transform>(t));
+            } else {
+                c = o->Attach(std::move(made));
+            }
+            if (auto f = cj.find("fields"); f != cj.end())
+                ctx.fields.push_back({Handle<Component>(c), &*f, source.scope});
+        }
+    }
+
+    // Builds one source's children under o. One that cannot be built is left out.
+    static void AddChildren(const Source& source, SceneObject* o, BuildContext& ctx) {
+        auto children = source.data->find("children");
+        if (children == source.data->end() || !children->is_array()) return;
+        for (auto& cd : *children) {
+            bool childActive = true;
+            SceneObject* child = BuildTree(cd, o, nullptr, ctx, childActive, source.scope);
+            if (child) {
+                child->activeSelf_ = childActive;
+                child->RefreshActiveInHierarchy();
+            }
+        }
     }
 
     // First pass: creates the object and its subtree and queues field data unread. Returns null
-    // when the entry is not a JSON object or its template is not found. active is handed back
-    // rather than applied, because the caller decides when the object is switched on.
-    static SceneObject* BuildTree(const json& d, SceneObject* parent, Scene* scene, BuildContext& ctx, bool& active) {
-        if (!d.is_object()) {
-            Log::Error("template: an object must be a JSON object");
+    // when CollectSources fails. active is handed back rather than applied, because the caller
+    // decides when the object is switched on. scope is where the $ref paths of d start; null for
+    // the root of the build, whose paths start at itself.
+    static SceneObject* BuildTree(const json& d, SceneObject* parent, Scene* scene, BuildContext& ctx, bool& active,
+                                  SceneObject* scope) {
+        const std::size_t depth = ctx.open.size();
+        std::vector<Source> sources;
+        if (!CollectSources(d, ctx, sources)) {
+            ctx.open.resize(depth);
             return nullptr;
         }
-        if (auto use = d.find("template"); use != d.end() && use->is_string()) {
-            json merged;
-            if (!MergeTemplate(d, use->get<std::string>(), merged)) return nullptr;
-            // Held by unique_ptr so the merged JSON keeps its address while keep grows; ctx.fields
-            // and ctx.transforms point into it.
-            ctx.keep.push_back(std::make_unique<json>(std::move(merged)));
-            // merged has no template key left, so this call takes the ordinary path below.
-            return BuildTree(*ctx.keep.back(), parent, scene, ctx, active);
-        }
-        active = d.value("active", true);
-        SceneObject* o = SceneObject::CreateDormant(d.value("name", std::string("New Object")), parent, scene);
-        o->SetTag(d.value("tag", std::string("Untagged")));
-        o->SetLayer(d.value("layer", 0));
-        if (auto comps = d.find("components"); comps != d.end() && comps->is_array()) {
-            for (auto& cj : *comps) {
-                std::unique_ptr<Component> made;
-                std::string type = cj.value("type", std::string());
-                if (!type.empty()) {
-                    made = ComponentTypes::Create(type);
-                    if (!made) Log::Error("template: unknown component type \"" + type + "\" on \"" + o->Name() + "\"");
-                } else if (auto proto = cj.find("$proto"); proto != cj.end() && ctx.protos) {
-                    std::size_t i = proto->get<std::size_t>();
-                    if (i < ctx.protos->size())
-                        if (Component* src = (*ctx.protos)[i].Get()) made = ComponentTypes::CreateSameType(*src);
-                    if (!made) Log::Warning("instantiate: a component on \"" + o->Name() + "\" cannot be copied");
-                }
-                if (!made) continue;
-                // Set before the component is attached, so Attach already sees the final value.
-                made->enabled_ = cj.value("enabled", true);
-                Component* c = nullptr;
-                if (auto* t = dynamic_cast<Transform*>(made.get())) {
-                    // t and made point at the same component; releasing made first leaves a single
-                    // owner.
-                    made.release();
-                    c = o->ReplaceTransform(std::unique_ptr<Transform>(t));
-                } else {
-                    c = o->Attach(std::move(made));
-                }
-                if (auto f = cj.find("fields"); f != cj.end()) ctx.fields.push_back({Handle<Component>(c), &*f});
-            }
-        }
-        // Queued by object, not by transform, because ReplaceTransform may have swapped the
-        // transform; the second pass asks for the current one.
-        if (auto t = d.find("transform"); t != d.end()) ctx.transforms.push_back({Handle<SceneObject>(o), &*t});
-        if (auto children = d.find("children"); children != d.end() && children->is_array())
-            for (auto& cd : *children) {
-                bool childActive = true;
-                SceneObject* child = BuildTree(cd, o, nullptr, ctx, childActive);
-                if (child) {
-                    child->activeSelf_ = childActive;
-                    child->RefreshActiveInHierarchy();
-                }
-            }
+        active = Topmost(sources, "active", true);
+        std::string name = Topmost(sources, "name", std::string("New Object"));
+        if (!scope) name += ctx.rootSuffix;
+        SceneObject* o = SceneObject::CreateDormant(std::move(name), parent, scene);
+        o->SetTag(Topmost(sources, "tag", std::string("Untagged")));
+        o->SetLayer(Topmost(sources, "layer", 0));
+        // o is the root of every template in the list. The entry itself belongs to the description
+        // around it, so its paths start where that one's do.
+        for (auto& source : sources) source.scope = o;
+        if (scope) sources.front().scope = scope;
+        // Innermost base first, so a template's own entries keep their positions: two template
+        // children plus one extra give three, with the extra at index 2.
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) AddComponents(*source, o, ctx);
+        // The topmost transform counts whole: one that lists a single field drops the other
+        // transform fields of the template. Queued by object, not by transform, because
+        // ReplaceTransform may have swapped the transform; the second pass asks for the current one.
+        for (auto& source : sources)
+            if (auto t = source.data->find("transform"); t != source.data->end()) {
+                ctx.transforms.push_back({Handle<SceneObject>(o), &*t, source.scope});
+                break;
+            }
+        for (std::size_t i = sources.size(); i-- > 0;) {
+            // Source i was reached through i templates, and only those count as open for its
+            // children: an entry may add a second car to a car, but the car's template may not.
+            ctx.open.resize(depth + i);
+            AddChildren(sources[i], o, ctx);
+        }
         return o;
     }
 
@@ -288,11 +354,11 @@
         // the build returns, so root does not dangle.
         Loop::Guard guard(Loop::Current());
         bool active = true;
-        SceneObject* root = BuildTree(d, parent, scene, ctx, active);
+        SceneObject* root = BuildTree(d, parent, scene, ctx, active, nullptr);
         if (!root) return nullptr;
-        ReadRefs refs(root, ctx.externals);
         for (auto& p : ctx.transforms)
             if (SceneObject* o = p.object.Get()) {
+                ReadRefs refs(p.scope, ctx.externals);
                 // FieldIo takes mutable JSON in both modes, hence the cast. Only base Transform
                 // data is read here, matching how it was written; a derived transform's fields
                 // follow in the next loop.
@@ -301,6 +367,7 @@
             }
         for (auto& p : ctx.fields)
             if (Component* c = p.component.Get()) {
+                ReadRefs refs(p.scope, ctx.externals);
                 FieldIo io(FieldIo::Mode::Read, const_cast<json&>(*p.fields), &refs);
                 c->Fields(io);
             }
@@ -358,8 +425,8 @@
     std::vector<Handle<Component>> protos;
     DescribeContext dctx{original, &externals, &protos};
     json d = DescribeObject(*original, dctx);
-    d["name"] = original->Name() + "(Clone)";
     BuildContext ctx;
+    ctx.rootSuffix = "(Clone)";
     ctx.externals = &externals;
     ctx.protos = &protos;
     Scene* scene = parent ? nullptr : SceneManager::GetActiveScene();
@@ -371,11 +438,12 @@
         Log::Error("instantiate: empty template");
         return nullptr;
     }
-    // Works on a copy, since the rename must not reach the prefab's own JSON. No side tables are
-    // passed, so a $ext reference reads as null here.
+    // Works on a copy, since fields are read through mutable JSON and the prefab's own must not
+    // change. No side tables are passed, so a $ext reference reads as null here.
     json d = prefab.Json();
-    d["name"] = d.value("name", std::string("New Object")) + "(Clone)";
     BuildContext ctx;
+    // Not written into d, where it would hide a name that comes from the prefab's template.
+    ctx.rootSuffix = "(Clone)";
     return PrefabBuilder::Build(d, parent ? parent->Owner() : nullptr, nullptr, ctx, place);
 }
 
